The column tables of the standard text spell out the same write and read functions again and again, although the columns differ only in which member they hold. Latitude and longitude, the two point counts, bytes and heights, values and texts in a waypoint's details or a route point's link, and the subclass bytes of both are affected. The one real difference, how an empty subclass byte is read, is easy to miss there. Please have each of these shapes defined once, with that difference stated openly. Titles, order, forms, written text and what is read must stay as they are.

The column makers describe how a column is written and read, but several of them are the same function body with another member in it. `Byte` and `Metres` both append `record.*Member` and assign a parsed text back, and they differ only in the pair of conversion functions and in the form, which `Byte` takes as a parameter. `DetailByte` has the same pair as `Byte`, but it goes through `waypoint.details`. The link's `class` column repeats that access by hand with `point.link` and `WordOf`, and `new_trk` repeats the `Byte` shape with `AppendTruth` and `TruthOf`.

The text columns show the same pattern. `DetailText` returns a member of the details as text and stores the parsed text through `Set`. The link's `ident` column does exactly that with `point.link`, `LineText` and the form `Wrapped`. The two blocks look different only because one is a maker and the other stands written out in the table.

The subclass bytes matter most. `SubclassByte` and `LinkSubclassByte` have the same title, form and write function, apart from `details` in one and `link` in the other. Their readers are not equal, though: the link's reader skips an empty text, while the waypoint's reader always stores a byte. With two nearly identical blocks, somebody could take that for an oversight and "fix" it, or could change the writing in one block and forget the other.

I want one maker for each shape, with the varying parts as template parameters. `Converted` takes a member, an append function and a parse function. `PartConverted` does the same for a member that stands behind a `Rare` part, and `PartText` covers the text form of that. `Byte`, `Metres`, `DetailByte` and `DetailText` remain as short names on top of them, so the table entries that use these names need no change.

I keep direct members and part members in two makers on purpose. A direct member is assigned, whereas a member of a `Rare` has to go through `Set`, which allocates nothing when the value is the one already there. A single maker would need an accessor type that hides this, and every entry would have to name that type. Two small makers are easier to read than one with such a layer.

The functions passed as template arguments have to be unambiguous names. `AppendInteger`, `AppendMetres`, `AppendTruth`, `ByteOf`, `MetresOf`, `WordOf`, `TruthOf`, `CapitalText` and `LineText` each have one signature, so `auto` can deduce them. `AppendValue` is a template, so I pass `AppendInteger` instead. It takes a `long long`, and a `std::uint8_t` or `std::uint16_t` argument is widened to that in the call, so a byte still comes out as a number and not as a character.

An `attr` of 96 makes a good example. Today `DetailByte` hands 96 to `AppendValue`, which appends "96", and reading "96" calls `waypoint.details.Set(Member, ByteOf(text))`. Afterwards `PartConverted` calls `AppendInteger(out, 96)`, which appends "96" too, and its reader makes the same `Set` call through `record.*Part`. The link's class 300 is written as "300" in both cases, and it is read with `WordOf`, not `ByteOf`, so it is not cut to 255.

For the subclass bytes I make the difference a template parameter, an `EmptyByte` that is either `Zero` or `Kept`. Take a byte that holds 255 and an empty column text. A waypoint gets `ByteOf` of the empty text, which is 0, today and afterwards. A link keeps 255 today because of its `!text.empty()` check, and it keeps 255 afterwards because `Kept` makes the reader return early. With the text "7", both store 7 before and after.

I considered a plain `bool` for this parameter, but `true` inside a template argument list says nothing to a reader of the table. I also considered giving both record kinds the same rule for empty texts. That would change what files are read as, so it is out of the question here.

`Lat` and `Lon` differ in one member of the position and in the title. A shared `PositionAngle` takes the pointer to that member, and the remark that the context's position is written, not the record's own fields, then stands where it applies to both. `Lat` and `Lon` themselves stay, because the tables call them by those names. Neither has a reader, and that stays true because `PositionAngle` goes through `Written`.

The point counts of a route and of a track log are the same expression, `points.size()`, on two record types. `PointCount` takes the title, because `rte_wpt_num` and `trk_pnt_num` are part of the format. Both columns remain write-only.

Some neighbours should stay as they are. The `hdr.dspl` column reads an empty text as true, so it is not the same shape as `new_trk`, and one written-out entry shows that better than a special parse function would. `OtherName` also has rules of its own about fixed-width types and texts that are already filled, and it does not fit `PartText`.

The callers walk these tables as spans of `StandardColumn`, and the standard reader finds the link columns by their position after the waypoint columns. So the number and order of entries must not move. Each entry I touch is replaced by one entry with the same title in the same place, and the subclass pack still expands to one column per index. The `static_assert` behind the link table goes on checking that the subclass bytes start at `LinkSubclassColumn`.

A test should pin down the behaviour that this restructuring could disturb. Writing a waypoint and a route point with distinct values in the details, the link and the subclass bytes, then comparing the text under each title with the member it belongs to, shows whether a member pointer has been swapped. Separate checks should read an empty subclass column into a waypoint and into a link, expecting 0 in the first and the old byte in the second. A latitude and a longitude with different values guard against the two angles being exchanged.

@@ -80,44 +80,66 @@
   return {title, form, nullptr, write, nullptr};
 }
 
+/// How many points a route or a track log has.
+template <typename Record>
+constexpr Column<Record> PointCount(Text title) {
+  return Written<Record>(title, Bare, [](std::string& out, const Record& record, Context) {
+    AppendValue(out, record.points.size());
+  });
+}
+
+/// One angle of the position.
+template <auto Angle, typename Record>
+constexpr Column<Record> PositionAngle(Text title) {
+  // Writes the position the caller put in the context, in its notation, not the record's own
+  // fields.
+  return Written<Record>(title, Bare, [](std::string& out, const Record&, Context context) {
+    AppendAngle(out, context.position.*Angle, context.notation);
+  });
+}
+
 template <typename Record>
 constexpr Column<Record> Lat() {
-  // Writes the position the caller put in the context, in its notation, not the record's own
-  // fields.
-  return Written<Record>("lat", Bare, [](std::string& out, const Record&, Context context) {
-    AppendAngle(out, context.position.latitude_deg, context.notation);
-  });
+  return PositionAngle<&GeoPoint::latitude_deg, Record>("lat");
 }
 
 template <typename Record>
 constexpr Column<Record> Lon() {
-  return Written<Record>("lon", Bare, [](std::string& out, const Record&, Context context) {
-    AppendAngle(out, context.position.longitude_deg, context.notation);
-  });
+  return PositionAngle<&GeoPoint::longitude_deg, Record>("lon");
+}
+
+/// A member that Append writes and Parse reads.
+template <auto Member, auto Append, auto Parse, typename Record>
+constexpr Column<Record> Converted(Text title, ColumnForm form = Bare) {
+  return {title, form, nullptr,
+          [](std::string& out, const Record& record, Context) { Append(out, record.*Member); },
+          [](Record& record, Text text) { record.*Member = Parse(text); }};
+}
+
+/// The same for a member of a rare part of the record: its details or its link.
+template <auto Part, auto Member, auto Append, auto Parse, typename Record>
+constexpr Column<Record> PartConverted(Text title) {
+  // Written through the part, and read through Set, which stores a new value in it.
+  return {title, Bare, nullptr,
+          [](std::string& out, const Record& record, Context) { Append(out, (*(record.*Part)).*Member); },
+          [](Record& record, Text text) { (record.*Part).Set(Member, Parse(text)); }};
 }
 
 /// A byte of a record.
 template <auto Member, typename Record>
 constexpr Column<Record> Byte(Text title, ColumnForm form = Bare) {
-  return {title, form, nullptr,
-          [](std::string& out, const Record& record, Context) { AppendValue(out, record.*Member); },
-          [](Record& record, Text text) { record.*Member = ByteOf(text); }};
+  return Converted<Member, AppendInteger, ByteOf, Record>(title, form);
 }
 
 /// A height or depth.
 template <auto Member, typename Record>
 constexpr Column<Record> Metres(Text title) {
-  return {title, Bare, nullptr,
-          [](std::string& out, const Record& record, Context) { AppendMetres(out, record.*Member); },
-          [](Record& record, Text text) { record.*Member = MetresOf(text); }};
+  return Converted<Member, AppendMetres, MetresOf, Record>(title);
 }
 
 template <auto Member>
 constexpr Column<Waypoint> DetailByte(Text title) {
-  // Written through the details, and read through Set, which stores a new value in them.
-  return {title, Bare, nullptr,
-          [](std::string& out, const Waypoint& waypoint, Context) { AppendValue(out, (*waypoint.details).*Member); },
-          [](Waypoint& waypoint, Text text) { waypoint.details.Set(Member, ByteOf(text)); }};
+  return PartConverted<&Waypoint::details, Member, AppendInteger, ByteOf, Waypoint>(title);
 }
 
 template <auto Member>
@@ -129,10 +151,16 @@
           [](Waypoint& waypoint, Text text) { waypoint.details.Set(Member, StateText(text)); }};
 }
 
+/// A text in a rare part of the record, which Parse reads.
+template <auto Part, auto Member, auto Parse, typename Record>
+constexpr Column<Record> PartText(Text title, ColumnForm form) {
+  return {title, form, [](const Record& record) -> Text { return (*(record.*Part)).*Member; }, nullptr,
+          [](Record& record, Text text) { (record.*Part).Set(Member, Parse(text)); }};
+}
+
 template <auto Member>
 constexpr Column<Waypoint> DetailText(Text title) {
-  return {title, WrappedTrimmed, [](const Waypoint& waypoint) -> Text { return (*waypoint.details).*Member; }, nullptr,
-          [](Waypoint& waypoint, Text text) { waypoint.details.Set(Member, CapitalText(text)); }};
+  return PartText<&Waypoint::details, Member, CapitalText, Waypoint>(title, WrappedTrimmed);
 }
 
 /// D108's other name of a text, which is read where the text itself was empty.
@@ -171,20 +199,17 @@
     "subclass(7/18)",  "subclass(8/18)",  "subclass(9/18)",  "subclass(10/18)", "subclass(11/18)", "subclass(12/18)",
     "subclass(13/18)", "subclass(14/18)", "subclass(15/18)", "subclass(16/18)", "subclass(17/18)", "subclass(18/18)"};
 
-template <std::size_t I>
-constexpr Column<Waypoint> SubclassByte() {
+/// What an empty text makes of a subclass byte: 0, or what it was.
+enum class EmptyByte { Zero, Kept };
+
+/// Byte I of the subclass that a rare part of the record holds.
+template <auto Part, std::size_t I, EmptyByte Empty, typename Record>
+constexpr Column<Record> SubclassByte() {
   return {SubclassTitles[I], Bare, nullptr,
-          [](std::string& out, const Waypoint& waypoint, Context) { AppendValue(out, waypoint.details->subclass[I]); },
-          [](Waypoint& waypoint, Text text) { SetSubclassByte<I>(waypoint.details, text); }};
-}
-
-template <std::size_t I>
-constexpr Column<RoutePoint> LinkSubclassByte() {
-  return {SubclassTitles[I], Bare, nullptr,
-          [](std::string& out, const RoutePoint& point, Context) { AppendValue(out, point.link->subclass[I]); },
-          [](RoutePoint& point, Text text) {
-            // Unlike SubclassByte, an empty text leaves the link unchanged.
-            if (!text.empty()) SetSubclassByte<I>(point.link, text);
+          [](std::string& out, const Record& record, Context) { AppendValue(out, (record.*Part)->subclass[I]); },
+          [](Record& record, Text text) {
+            if (Empty == EmptyByte::Kept && text.empty()) return;
+            SetSubclassByte<I>(record.*Part, text);
           }};
 }
 
@@ -229,7 +254,7 @@
       Byte<&W::color, W>("color"),
       DetailByte<&D::wpt_class>("wpt_class"),
       DetailByte<&D::attr>("attr"),
-      SubclassByte<I>()...,
+      SubclassByte<&W::details, I, EmptyByte::Zero, W>()...,
       Metres<&W::alt_m, W>("alt"),
       Metres<&W::dpth_m, W>("dpth"),
       Column<W>{"dist", Bare, nullptr,
@@ -269,12 +294,9 @@
   using P = RoutePoint;
   using L = RouteLink;
   return std::array{
-      Column<P>{"class", Bare, nullptr,
-                [](std::string& out, const P& point, Context) { AppendValue(out, point.link->link_class); },
-                [](P& point, Text text) { point.link.Set(&L::link_class, WordOf(text)); }},
-      LinkSubclassByte<I>()...,
-      Column<P>{"ident", Wrapped, [](const P& point) -> Text { return point.link->ident; }, nullptr,
-                [](P& point, Text text) { point.link.Set(&L::ident, LineText(text)); }},
+      PartConverted<&P::link, &L::link_class, AppendInteger, WordOf, P>("class"),
+      SubclassByte<&P::link, I, EmptyByte::Kept, P>()...,
+      PartText<&P::link, &L::ident, LineText, P>("ident", Wrapped),
   };
 }
 (std::make_index_sequence<SubclassBytes>{});
@@ -284,13 +306,11 @@
 constexpr std::array RouteTable{
     Byte<&Route::nmbr, Route>("nmbr"),
     Capitals<&Route::cmnt, Route>("cmnt"),
-    Written<Route>("rte_wpt_num", Bare,
-                   [](std::string& out, const Route& route, Context) { AppendValue(out, route.points.size()); }),
+    PointCount<Route>("rte_wpt_num"),
 };
 
 constexpr std::array TrackLogTable{
-    Written<TrackLog>("trk_pnt_num", Bare,
-                      [](std::string& out, const TrackLog& log, Context) { AppendValue(out, log.points.size()); }),
+    PointCount<TrackLog>("trk_pnt_num"),
     Column<TrackLog>{"hdr.dspl", Bare, nullptr,
                      [](std::string& out, const TrackLog& log, Context) { AppendTruth(out, log.dspl); },
                      [](TrackLog& log, Text text) { log.dspl = text.empty() || TruthOf(text); }},
@@ -308,9 +328,7 @@
                           // here.
                           AppendDateTime(out, LocalTimeOfGarminTime(point.time, context.utc_offset_hours));
                         }),
-    Column<TrackPoint>{"new_trk", Bare, nullptr,
-                       [](std::string& out, const TrackPoint& point, Context) { AppendTruth(out, point.new_trk); },
-                       [](TrackPoint& point, Text text) { point.new_trk = TruthOf(text); }},
+    Converted<&TrackPoint::new_trk, AppendTruth, TruthOf, TrackPoint>("new_trk"),
     Metres<&TrackPoint::alt_m, TrackPoint>("alt"),
     Metres<&TrackPoint::dpth_m, TrackPoint>("dpth"),
     Written<TrackPoint>(
